The field reader tests take numbers or strings from a source, but no test reads both kinds from the same line. A configuration line such as a tool number, a name and a length does exactly that. Please add coverage for such mixed lines, from a text and from Binary and Input channels, so that a fault in switching between field kinds is noticed.

The opening comment lists what the cases cover: separators, over-long numbers, quoting, Ctrl-Z and given-back bytes. Mixing the two kinds of field is not on that list. The ints and strings helpers each read one kind, and no test alternates between them on one source. That matters because next_field takes a FieldKind and treats the same bytes differently for each kind. A number's field ends at a blank and has its D exponent turned into E, while a string's field keeps both as they are. If one read consumes a byte too many or too few, the damage appears in the next field, which may be of the other kind.

I build the new check on ints(1) and strings(1) instead of calling read_int_field and read_string_field again. That keeps the pre-filled 12345 and "stale" values and the check that each read returns 0. A small ToolRow struct holds the expected number, name and length, and expect_rows reads one row after another. It is a separate function because the same rows have to come out of three sources. The test uses the ChannelFiles fixture, since two of those sources are real files and the fixture closes the channels and releases the source afterwards.

Each of the three lines has its own purpose. In "7 Face mill ,50" the blank ends the number 7, so the F has to remain for the string read. The name then keeps its inner and trailing blanks, which gives "Face mill " and a length of 50. In the second line the comma inside "Drill, long" belongs to the name because of the quotes, and 95 must still follow as the length. The third line, "10,1D3,1D3", holds the same text twice: read as a string it stays "1D3", and read as a number it is 1000. At present, a reader that carried the number treatment over into the following string could pass unnoticed; with the new rows it fails on the name.

The sources differ in ways worth covering. A text keeps its own read position, while a channel holds given-back bytes itself. Input mode delivers CR LF as a single LF, whereas Binary mode gives the bytes as stored. The rows should be the same in all three cases, so I use one table with CR LF line ends throughout. After the last row I also expect channel_at_end to give -1 on both channels, which shows that the final line end is consumed along with the last number.

I leave out a number followed by a blank and then a quoted name, because I would first have to check how the reader handles that combination. The opening comment has to mention mixed lines as well, otherwise its list of covered cases would be incomplete. The reader itself needs no change, and the expected values follow from its documented rules for the two field kinds.

@@ -2,9 +2,10 @@
  * Tests the field reader, which takes numeric and string fields either from a text set with
  * select_input_text or from an open channel chosen with select_input_channel. The number cases
  * cover rounding, D and E exponents, & radix prefixes, 32-bit wrap and overflow. The remaining
- * cases cover separators, over-long numbers, quoting, Ctrl-Z in Input mode and bytes given back to
- * the channel. The ints and strings helpers read fields one at a time into pre-filled values, so a
- * read that leaves its target untouched shows up as 12345 or "stale".
+ * cases cover separators, over-long numbers, quoting, lines mixing numbers with strings, Ctrl-Z in
+ * Input mode and bytes given back to the channel. The ints and strings helpers read fields one at a
+ * time into pre-filled values, so a read that leaves its target untouched shows up as 12345 or
+ * "stale".
  */
 #include <cstdint>
 #include <string>
@@ -36,6 +37,22 @@
         values.push_back(value);
     }
     return values;
+}
+
+struct ToolRow {
+    std::int32_t number;
+    std::string name;
+    std::int32_t length;
+};
+
+// Reads a number, a string and a number again for each row from the selected source.
+void expect_rows(const std::vector<ToolRow>& rows) {
+    for (const ToolRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ints(1), std::vector<std::int32_t>{row.number});
+        EXPECT_EQ(strings(1), std::vector<std::string>{row.name});
+        EXPECT_EQ(ints(1), std::vector<std::int32_t>{row.length});
+    }
 }
 
 struct IntCase {
@@ -157,6 +174,28 @@
     EXPECT_EQ(ints(1), std::vector<std::int32_t>{0});
 }
 
+// The kind of each read decides how its field is taken: a blank ends the 7 but stays in the name,
+// and 1D3 is kept as a string but read as 1000 as a number. Every source gives the same rows.
+TEST_F(ChannelFiles, NumbersAndStringsOnOneLine) {
+    const std::string table =
+        "7 Face mill ,50\r\n"
+        "9,\"Drill, long\",95\r\n"
+        "10,1D3,1D3\r\n";
+    const std::vector<ToolRow> rows = {
+        {7, "Face mill ", 50}, {9, "Drill, long", 95}, {10, "1D3", 1000}};
+    select_input_text(table);
+    expect_rows(rows);
+
+    open_with(1, table, ChannelMode::Binary);
+    open_with(2, table, ChannelMode::Input);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        ASSERT_EQ(select_input_channel(number), 0);
+        expect_rows(rows);
+        EXPECT_EQ(channel_at_end(number), -1);
+    }
+}
+
 // Ctrl-Z is plain data on a Binary channel but ends the input on an Input channel, so the second
 // field there is empty.
 TEST_F(ChannelFiles, CtrlZEndsFieldsOnlyInInputMode) {
